When certain checks in the tool palette tests fail, the message does not say what actually happened. The check that a click sends the selection command reports only false. The leave command checks give only counts, and one of them can read the last recorded command when none was recorded. The refused-call check for the tiny image gives only a number, and the drop check shows only the dropped data. Make these failures state which commands, refused calls or sink calls arrived, in order, so that a failure can be understood from the test output. What is checked must stay as strict as it is.

The tests in question already collect the evidence that a failure needs, but they reduce it before GoogleTest sees it. RecordingWindow stores each command with its data in itsCommands, and the checks then turn that vector into a bool or a count. When such a check fails, the recorded sequence is discarded, and the next step is to add a print and run the test again.

The clearest case is EXPECT_TRUE(picked). If kPicked does not arrive after the click on tool 1, the output says that picked is false while true was expected. It does not say whether the window received nothing at all, received only kEnter, or received some other command. Those outcomes point to different causes: the click did not register, the button reacted but did not select, or the wrong command number was sent.

The deferred leave test has the same weakness in its counts. If the draggable tool sends its leave as soon as DoOut runs, the first check reports that leaves() is 1 where 0 is expected. That is correct but thin, because it does not show the commands around the kLeave or the tool id that the kLeave carries.

This test also has a sharper problem. EXPECT_EQ(leaves(), 1) is non-fatal, so a failure there continues to itsWindow->itsCommands.back(). If nothing at all has been recorded, back() is called on an empty vector, which is undefined behaviour. The test may then crash, and the crash hides the useful report. I make the count check an ASSERT_EQ. A count of 1 means that at least one entry exists, so back() is safe whenever execution reaches it.

The cost of the ASSERT_EQ is that the checks for the plain tool do not run after a wrong count. I accept this, because the last check expects a running total of 2, and that total means little once the first leave is missing or doubled. On a passing run both forms behave the same.

For the text itself, I give RecordingWindow a CommandLog method that writes the whole vector on one line. It prints kEnter, kLeave and kPicked by name, because 7001, 7002 and 7003 would have to be looked up, and it prints any other command as its number. The data follows in parentheses as the stored integer. For commands that carry a real pointer, this will be a large number, which is still enough to tell two entries apart. An empty vector gives "commands: none", so silence is stated explicitly.

Take a run in which the leave is not deferred, and suppose the window holds {kEnter, 1} and {kLeave, 1} after DoOut. Today the message contains the count 1, the expected 0 and the sentence about deferral. With the log it also ends in "commands: kEnter(1) kLeave(1)", which shows that the leave belongs to tool 1 and came straight after the enter. If the vector is empty at the second check, the message ends in "commands: none" and the test stops there instead of reading a missing element.

An alternative is to compare the full vector with an expected vector, since GoogleTest can print pairs. I decide against it, because it would turn the check into a claim about every command that reaches the window. RecordingWindow also passes commands on to the base window, and other framework commands may well arrive. Neither the kPicked loop nor the leave count makes a claim about them, so the log belongs in the message and not in the condition.

The marker test discards information at the source. Its error hook receives two integers, a string and a further integer for each refused call, and the lambda only increments refusals. I keep a static vector of strings instead and store those values for each call. It has to stay static because the lambda is passed without captures, and it has to be cleared at the start for the same reason that the counter is reset now. I do not label the integers in the output, because their meaning is defined by the hook's declaration, which still has to be checked. The string is probably ordinary terminated message text, and a null pointer is replaced by "no text" so that the hook cannot fail on it.

The check then compares the vector with an empty one, which is exactly as strict as comparing the count with 0. There is one catch: GoogleTest stops printing a container after 32 elements. The marker block is 6 x 8, which is 48 pixels, and only 6 of them can lie in a 3 x 2 image. A marker without any clipping could therefore cause 42 refused calls, and the printed list would be cut short. For this reason the message also gives refusals.size(), so the total that the present check reports is kept.

ToolSink has the same gap for drags. DoEnter, DoLeave and DoDrag are empty, and DoDrop keeps only the data. If the drop goes missing, the output compares an empty vector with { 1 }, and that does not say how far the drag got. I let each of the four callbacks note its name and point, and CallLog returns them in order. itsDrops keeps its type and contents, so the existing comparison is unchanged.

The test moves the pointer to h 200, 260 and 300 at v 100 and releases at 300, while IsInSink accepts h of 250 or more. The drag source tells a sink about the enter, the moves over it and, on the release, a leave followed by the drop. A good run therefore probably records an enter near (260, 100) and ends with a leave and a drop near (300, 100). If the text is "sink: no calls", the source never found the sink. If it has an enter and a leave but no drop, the hit test works and the release is the place to look. Today both failures print the same thing.

I considered asserting this call order as well, but I leave it out. The order is a contract of the drag source rather than of the palette, and pinning it here would make this test fail for reasons unrelated to dragging a tool off. The points are also passed in task-window coordinates, so their exact values depend on the window's position. As message text they are useful without being a requirement.

All the text is built with std::ostringstream, so the file needs the sstream header. The two logs are small members of the test's own recording classes, and their results are only streamed into failed checks, so CommandLog and CallLog are not even called on a passing run. No new test case is needed, because the existing checks still fix the behaviour: kPicked arrives, the leave totals are 0, 1 and 2, no call is refused, and the sink receives tool 1. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
         itsCommands.push_back({command, reinterpret_cast<std::intptr_t>(data)});
         // Passes the command on after recording it, so the base window's own handling still runs.
         FRM_CWindow::DoCommand(command, data);
+    }
+    // Every recorded command on one line, such as "commands: kEnter(1) kLeave(1)", for the
+    // message of a failed check. A command without a name in this file shows as its number.
+    std::string CommandLog() const
+    {
+        if (itsCommands.empty())
+            return "commands: none";
+        std::ostringstream out;
+        out << "commands:";
+        for (const auto& [command, data] : itsCommands) {
+            out << ' ';
+            switch (command) {
+            case kEnter:
+                out << "kEnter";
+                break;
+            case kLeave:
+                out << "kLeave";
+                break;
+            case kPicked:
+                out << "kPicked";
+                break;
+            default:
+                out << command;
+                break;
+            }
+            out << '(' << data << ')';
+        }
+        return out.str();
     }
     // Commands in arrival order. Tests clear this before the steps whose commands they count.
     std::vector<std::pair<long, std::intptr_t>> itsCommands;
@@ -182,17 +211,26 @@
     EXPECT_EQ(rows, std::vector<std::string>(std::begin(expected), std::end(expected)));
 
     // An image too small for the marker gets what fits and no refused calls.
-    static int refusals = 0;
+    static std::vector<std::string> refusals;
     // Reset on each run, since a static keeps its value if the test body runs again.
-    refusals = 0;
-    vkov_test_set_errmsg_hook([](WINDOW, int32_t, uint32_t, const char*, int32_t, void*) { ++refusals; },
-                              nullptr);
+    refusals.clear();
+    // Each refusal is kept with the values the hook gets, so a failure shows which calls were
+    // refused and not only how many.
+    vkov_test_set_errmsg_hook(
+        [](WINDOW, int32_t first, uint32_t second, const char* text, int32_t third, void*) {
+            std::ostringstream out;
+            out << first << ", " << second << ", " << (text != nullptr ? text : "no text") << ", "
+                << third;
+            refusals.push_back(out.str());
+        },
+        nullptr);
     // At 3 x 2 pixels the image is smaller than the 6 x 8 marker block in both directions.
     FRM_CImage tiny(VKO_IMAGE_RGB, 3, 2);
     FrmPaintSubPaletteMarker(tiny);
-    // Unhooked right after the call, so only the marker's own calls are counted.
+    // Unhooked right after the call, so only the marker's own calls are recorded.
     vkov_test_set_errmsg_hook(nullptr, nullptr);
-    EXPECT_EQ(refusals, 0);
+    // The total is given too, because GoogleTest cuts a long list short.
+    EXPECT_EQ(refusals, std::vector<std::string>{}) << refusals.size() << " calls refused";
     // (2, 1) is the bottom-right pixel, which falls inside the grey part of the clipped block.
     EXPECT_EQ(vkov_image_get_pixel(tiny, 2, 1) & 0xFFFFFF, 0xC0C0C0U) << "what fits is painted";
 }
@@ -452,7 +490,7 @@
     bool picked = false;
     for (const auto& command : itsWindow->itsCommands)
         picked = picked || command.first == kPicked;
-    EXPECT_TRUE(picked);
+    EXPECT_TRUE(picked) << "the click sends kPicked; " << itsWindow->CommandLog();
 
     // Removing a shown tool takes its button off the bar.
     delete itsPalette->RemoveTool(2);
@@ -522,18 +560,21 @@
     draggable->DoIn();
     // Leaving the draggable button would normally send kLeave at this point; here it is held back.
     draggable->DoOut();
-    EXPECT_EQ(leaves(), 0) << "deferred while the tool may be dragged off";
+    EXPECT_EQ(leaves(), 0) << "deferred while the tool may be dragged off; "
+                           << itsWindow->CommandLog();
     // The release comes at (40, 40), outside the button, and it is what finally sends the
     // held-back kLeave.
     draggable->MouseUp(FRM_CPoint(40, 40), 1, 0, 0);
-    EXPECT_EQ(leaves(), 1);
+    // Fatal, because the next check reads the last command and needs one to be there.
+    ASSERT_EQ(leaves(), 1) << "sent by the release; " << itsWindow->CommandLog();
     // The deferred command is the last one recorded, and it carries data 1.
-    EXPECT_EQ(itsWindow->itsCommands.back(), (std::pair<long, std::intptr_t>{kLeave, 1}));
+    EXPECT_EQ(itsWindow->itsCommands.back(), (std::pair<long, std::intptr_t>{kLeave, 1}))
+        << itsWindow->CommandLog();
 
     plain->DoIn();
     plain->DoOut();
     // The plain tool's leave arrives on DoOut, bringing the total to 2.
-    EXPECT_EQ(leaves(), 2) << "an ordinary tool leaves at once";
+    EXPECT_EQ(leaves(), 2) << "an ordinary tool leaves at once; " << itsWindow->CommandLog();
 }
 
 // A drop target right of h = 250 (task-window coordinates) that keeps what is dropped on it.
@@ -542,17 +583,39 @@
     // Anything at h 250 or more counts as inside. In the drag test, moves to 260 and 300 are
     // inside and 200 is not.
     short IsInSink(FRM_CPoint where) override { return where.H() >= 250 ? 1 : 0; }
-    void DoDrop(FRM_CPoint, short, short, short, long, void* data) override
-    {
+    void DoDrop(FRM_CPoint where, short, short, short, long, void* data) override
+    {
+        Note("drop", where);
         // Keeps the drop data as an integer, so the test compares it with a plain vector.
         itsDrops.push_back(reinterpret_cast<std::intptr_t>(data));
     }
-    void DoEnter(FRM_CPoint, short, short, short, long, void*) override {}
-    void DoLeave(FRM_CPoint, short, short, short, long, void*) override {}
-    void DoDrag(FRM_CPoint, short, short, short, long, void*) override {}
+    // These three only leave a note for the message of a failed check.
+    void DoEnter(FRM_CPoint where, short, short, short, long, void*) override
+    {
+        Note("enter", where);
+    }
+    void DoLeave(FRM_CPoint where, short, short, short, long, void*) override
+    {
+        Note("leave", where);
+    }
+    void DoDrag(FRM_CPoint where, short, short, short, long, void*) override
+    {
+        Note("drag", where);
+    }
     // No owning view: the sink is checked only through IsInSink and DoDrop.
     FRM_CView* GetOwner() override { return nullptr; }
+    // The calls in arrival order, such as "sink: enter(260, 100) drag(300, 100)".
+    std::string CallLog() const { return itsCalls.empty() ? "sink: no calls" : "sink:" + itsCalls; }
     std::vector<std::intptr_t> itsDrops;
+
+private:
+    void Note(const char* call, const FRM_CPoint& where)
+    {
+        std::ostringstream out;
+        out << ' ' << call << '(' << where.H() << ", " << where.V() << ')';
+        itsCalls += out.str();
+    }
+    std::string itsCalls;
 };
 
 TEST_F(ToolPaletteTest, ADraggableToolIsDraggedOffAPaletteWithATitleOntoASink)
@@ -601,7 +664,8 @@
     for (int to : {200, 260, 300})
         mouse(itsWindow->GetVKOWindow(), E_MOUSE_MOVE, to, 100);
     mouse(itsWindow->GetVKOWindow(), E_MOUSE_UP, 300, 100);
-    EXPECT_EQ(sink->itsDrops, std::vector<std::intptr_t>{1}) << "tool 1 dropped on the sink";
+    EXPECT_EQ(sink->itsDrops, std::vector<std::intptr_t>{1})
+        << "tool 1 dropped on the sink; " << sink->CallLog();
     EXPECT_EQ(source.IsDragging(), 0);
     EXPECT_EQ(vkov_win_get_pointer_trap(), nullptr);
     // Dragging the tool off did not leave its button pressed.
